When the orbit dialog meets trouble, it often says too little for the operator to act on. A command file that does not open is reported without the reason. A namelist that fails once and then reads leaves no word of its fault. Empty places in the orbit list, button files without data lines, and a picked BPM without signals in some orbits pass silently, although they spoil the fit. Explain these cases on standard error, along with an index that has no BPM, list lines that are left out, and the list position of a faulty button file. Standard output, results and exit statuses must stay as they are.

The orbit dialog carries on through several conditions that an operator would want to know about, and in some others it reports a problem but drops the useful part. The causes are local. A fault value is tested and then thrown away, or a count is stored in the result without anyone looking at it. I want each of these places to say what happened, without changing what the dialog computes.

The clearest case is the question for the command file. The present code calls `util::open_text_file(*name)` only as a condition, so the returned fault is gone by the time " ERROR: CANNOT OPEN FILE: " is printed. A mistyped name, a missing permission and a directory all give the same line. If I keep the outcome in the condition's own variable, the `else` branch can still read `why`, and the file is still closed as soon as the statement is left.

The main design question is where the new text should go. Standard output is the transcript of the dialog, and other programs or tests probably compare it line by line. Extending the existing lines would therefore be a visible change of format. `note` exists for remarks on standard error that are no part of the transcript, so I use it throughout and leave every printed line as it stands. The price is that the reason appears on a second line, which seems acceptable to me.

The namelist branch reads the group a second time after a failure, and that behaviour is kept for compatibility. Today only the second fault is told. If the second reading succeeds, the operator sees " ERROR READING " with the name and then a dialog that continues, with no hint of what went wrong. Reporting the first fault unconditionally would repeat the same sentence in the ordinary case, where the file is simply malformed and both readings fail alike.

So I compare the two. The first fault is noted when the second reading succeeds, or when its line differs from the second one. A malformed file that gives the same fault twice still ends with the one line from `end_run`, as it does now. The comparison uses `util::line_of`, because that line is what the operator would see, and two faults with the same line need no second mention.

In the index question, an index whose table entry is -1 is accepted, and the -1 later stands for all BPMs. The transcript shows the -1 but not what it means. I keep accepting it, because that may well be how operators ask for all BPMs, and I add a note that says so. An index outside the table never reaches this point, since the bounds check in `fit_bpm_idx(index)` ends the run first.

For a list file, each line that cannot be used is printed with " Error", yet none of those lines says that the run goes on without it. A closing note with the number of lines left out and the number of orbits taken makes that plain. I place it after the check of `list.fault`, so a reading that ends the run is not followed by a summary that suggests it went on. A list without any usable pair still gets its existing error line.

In `read_orbit`, a button file that does not open is reported with its place in the list, because the number may be a slip in the command file. A file that opens but holds a bad line goes straight to `end_run(*read.fault)`, and the place in the list is lost. I put a note with the slot and the number in front of it. I prefer this to rewriting the fault, because the final line then keeps its exact text and status for anyone who matches on it.

The same function stores `read.bpms` without looking at it. A file of comments alone therefore counts as an orbit that was read, its signals are zero, and the only trace is a 0 in the listing, besides the " No beam current in " line when the current is to be taken from the file. I do not want to make this fatal, since such a file is accepted today and the task asks for the same results. A note that names the file and its place in the list is enough to act on.

The gaps in the orbit list matter most for the fit. `norbits` counts the orbits that were read, while each orbit sits in the slot of its place in the list. Suppose places 1, 2 and 4 hold numbers and place 3 holds 0. Then `norbits` becomes 3, so later work takes slots 1 to 3, which includes the empty slot 3 and excludes the orbit in slot 4. At present this happens without a word. The new note says that place 3 is empty, that only places 1..3 are used, and that one orbit is left out.

Closing the gaps instead would repair the numbers, but it would change the results for existing command files, and the comment in `get_orbit_data` states that the behaviour is kept on purpose. Telling is therefore the right scope. The condition is whether any orbit lies above the count. This is exact, because an orbit can only lie above the count when some earlier place is empty. Trailing zeros, which are normal in a list shorter than its array, produce no note. A list with no orbit at all gets its own sentence.

The picked BPM is chosen before any button file is read, so nothing there can tell whether the files have data for it. After the reading I look at the four signals of that BPM in every listed orbit and count the orbits in which all four are zero. For BPM 57 and ten orbits, of which the third and the seventh lack it, the note reports 2 of 10 orbits and names orbit 3 as the first. Today nothing is said. `orbit_data.holds` would be a shorter test, but it only answers whether the BPM was ever written, so it would miss a single short file among good ones.

Two limits apply to that check. The value -1 means all BPMs, and asking the question for each of them would flood the screen, so negative numbers are skipped. Numbers above `store::max_bpm` are skipped as well, because I do not want a diagnostic to trigger a bounds error of its own. The lookup only reads, and according to the store's description reading a BPM that was never written allocates nothing. Both checks run before the result file is opened, so their notes still appear if that opening ends the run.

A test should capture standard error and standard output separately. It should pin down that a list with places 1, 2 and 4 filled gives the gap note and that a list without gaps does not. It should also cover a button file of comments only, a name that does not open, and a namelist that fails the same way twice, where the fault must appear once. In each case standard output and the exit status should equal what they are now. Text that contains a path or a quoted fault goes through `util::shown`, as the neighbouring messages do.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -41,10 +42,12 @@
       // It would lose the ending of the result file, and the result would replace its input.
       util::tell_bad_answer(*name, fmt::format("a file name of at most {} characters",
                                                name_length - out_ending.size()));
-    } else if (util::open_text_file(*name)) {
+    } else if (const auto file = util::open_text_file(*name)) {
       return *name;
     } else {
       util::print_line(" ERROR: CANNOT OPEN FILE: " + *name);
+      // The transcript keeps its line; the reason goes to standard error.
+      note(util::shown(util::line_of(file.why)));
     }
   }
 }
@@ -55,10 +58,16 @@
   const auto kind = kind_of_command(name);
   if (!kind) end_run(kind.why);
   if (*kind == command_kind::group) {
-    if (!read_command_group(name, wanted)) return;
+    const util::status first = read_command_group(name, wanted);
+    if (!first) return;
     util::print_line(" ERROR READING " + name);
-    // Once more: kept for compatibility. The second fault is told.
-    if (const auto fault = read_command_group(name, wanted)) end_run(*fault);
+    // Once more: kept for compatibility. The second fault ends the run. The first is told when the
+    // second does not say the same: otherwise nobody would learn what was wrong.
+    const util::status second = read_command_group(name, wanted);
+    if (!second || util::line_of(*second) != util::line_of(*first)) {
+      note(util::shown("first reading of the command file: " + util::line_of(*first)));
+    }
+    if (second) end_run(*second);
     return;
   }
   read_the_list(name, wanted.orbit);
@@ -88,6 +97,10 @@
   line += " fit_bpm_idx(bpm_index)=";
   util::put_integer(line, chosen, integer_width);
   util::print_line(line);
+  if (chosen == -1) {
+    // The transcript shows the -1, but not what it stands for.
+    note(fmt::format("no BPM at index {}: all BPMs are taken", index));
+  }
   return chosen;
 }
 
@@ -102,6 +115,47 @@
   return line + "  " + found.path;
 }
 
+// Tells when the list holds no orbit, and when empty places in it leave orbits above norbits: those
+// are in the store and in the result file, but only orbits 1..norbits count later.
+void tell_unused_orbits(const std::string& name, const orbit_list& orbit, int read) {
+  if (read == 0) {
+    note(util::shown(fmt::format("{}: no orbit in the list, so none was read", name)));
+    return;
+  }
+  int gap = 0;    // the first empty place
+  int above = 0;  // orbits in places that norbits does not reach
+  for (int i = 1; i <= max_listed; ++i) {
+    if (orbit(i) == 0 && gap == 0) gap = i;
+    if (orbit(i) != 0 && i > read) ++above;
+  }
+  if (above == 0) return;
+  note(util::shown(fmt::format("{}: place {} of the orbit list is empty, so only places 1..{} are "
+                               "used; orbits left out: {}",
+                               name, gap, read, above)));
+}
+
+// Whether an orbit of the store has any signal at a BPM.
+bool has_signals(int slot, int bpm) {
+  return std::ranges::any_of(gain_fit_mod::orbit_data(slot).detector(bpm).button.item,
+                             [](double signal) { return signal != 0; });
+}
+
+// Tells when the BPM picked has no signals in some of the orbits read: they would be fitted as
+// zeros. Not asked for all BPMs (-1), nor for a number that the store cannot hold.
+void tell_missing_signals(int bpm, const orbit_list& orbit, int read) {
+  if (bpm < 0 || bpm > store::max_bpm) return;
+  int first = 0;
+  int without = 0;
+  for (int i = 1; i <= max_listed; ++i) {
+    if (orbit(i) == 0 || has_signals(i, bpm)) continue;
+    if (without == 0) first = i;
+    ++without;
+  }
+  if (without == 0) return;
+  note(fmt::format("BPM {} has no signals in {} of {} orbits, the first is orbit {} in the list",
+                   bpm, without, read, first));
+}
+
 }  // namespace
 
 std::string orbit_path(int number) {
@@ -118,6 +172,11 @@
   if (list.fault) end_run(*list.fault);
   int count = 0;
   for (const std::int32_t number : list.orbits) orbit(++count) = number;
+  if (!list.left_out.empty()) {
+    // The lines above say what is wrong with each, not that the run goes on without them.
+    note(util::shown(fmt::format("{}: lines left out: {}, orbits taken: {}", path,
+                                 list.left_out.size(), count)));
+  }
   if (count == 0) {
     util::print_line(fmt::format(" Error {}: expected pairs of orbits, found none", path));
   }
@@ -134,8 +193,20 @@
                                 found.path, slot, read.fault->what)));
   }
   util::note_file_read(found.path);
-  if (read.fault) end_run(*read.fault);
+  if (read.fault) {
+    // The fault names file and line; its place in the list is told here, as for one that does not
+    // open.
+    note(fmt::format("orbit {} in the list, number {}, was not read to its end", slot, number));
+    end_run(*read.fault);
+  }
   found.bpms = read.bpms;
+  if (found.bpms == 0) {
+    // It counts as read all the same.
+    note(util::shown(
+        fmt::format("no data lines in {}, the button file of orbit {} in the list: its signals are "
+                    "all zero",
+                    found.path, slot)));
+  }
   if (read_current) {
     found.current = read.current.value_or(0);
     if (!read.current) util::print_line(" No beam current in " + found.path);
@@ -163,6 +234,10 @@
     ++gain_fit_mod::norbits;
   }
 
+  // Told before the result file is opened: should that end the run, the notes are out already.
+  tell_unused_orbits(name, wanted.orbit, gain_fit_mod::norbits);
+  tell_missing_signals(gain_fit_mod::bpm, wanted.orbit, gain_fit_mod::norbits);
+
   // Written when all orbits have been read: a run that ends before leaves no half list behind.
   util::open_output(out_unit, util::output_name(out_file));
   const std::string message = " Data written to file " + out_file;
